When a database path is a symbolic link, the check for SQLite's locks looks for the log's shared memory beside the link only, although SQLite keeps it beside the link's target. Locks held there should count as well, so that an open database is not taken for a free one.

`sqliteLocksHeld` builds one name for the log's shared memory, the given `path` plus `-shm`, and looks at it only if `held` is still false and a regular file exists there. SQLite, however, follows symbolic links before it adds its suffixes, so for a linked database the shared memory is beside the target. The database file does not have this problem, because `openExisting` uses `::stat`, which follows links. Only the derived name goes wrong.

Take `/data/app.db` as a link to `/srv/real.db`, with a lock held on `/srv/real.db-shm` and none found on the database file. Today the only name tried is `/data/app.db-shm`. It does not exist, the block is skipped and `held` stays false. With the change, `/srv/real.db-shm` is tried next and its lock makes the answer true. For a plain `/srv/real.db` the list has the single name `/srv/real.db-shm`, so the result is what it is now.

I could simply replace `path` with its canonical form, but then shared memory beside the link would no longer be looked at, and a lock that is found there today would be missed. Keeping the given name first and adding the target's name only when `isSymLink()` is true avoids that. Turning the `if` into a loop also leaves the body as it stands, and the `held` test at its top ends the search once a lock is found. A link in a parent directory needs no extra name, since `path` plus `-shm` already leads to the right directory.

`canonicalFilePath()` resolves a chain of links to the final file and returns an empty string for a dangling link, in which case no second name is added. The visible difference for callers is that a linked path can now give true where it gave false. A test should lock a byte of the shared memory's lock range beside the target, through a separate open file description, and expect true through the link. It should also expect false once that lock is gone, and cover a dangling link.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
 }
 
+// Where the shared memory of the file's log may be. SQLite follows symbolic links before it adds the
+// suffix, so for a link that is beside the target; beside the link too, for a connection that did not.
+QStringList shmPaths(const QString& path)
+{
+    const QString suffix = QStringLiteral("-shm");
+    QStringList paths{path + suffix};
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) // empty: the link leads nowhere
+            paths.append(target + suffix);
+    }
+    return paths;
+}
+
 int openExisting(const QString& path, struct stat& st)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -60,8 +76,10 @@
         held = rangeLocked(fd, kDatabaseLocks, kDatabaseLocksLength);
         closeKeepingLocks(fd);
     }
-    const QString shm = path + QStringLiteral("-shm");
-    if (!held && QFileInfo(shm).isFile()) {
+    const QStringList shms = shmPaths(path);
+    for (const QString& shm : shms) {
+        if (held || !QFileInfo(shm).isFile())
+            continue;
         struct stat s;
         if (::stat(QFile::encodeName(shm).constData(), &s) == 0) {
             const auto key = qMakePair(quint64(s.st_dev), quint64(s.st_ino));
